iat_patch finds only the functions that a module imports through its ordinary import table. If the module delay-loads the DLL, the call returns NULL as if the function were not imported, and the module keeps calling the real one, so the test host cannot make it fail or count its calls. We want functions imported by name from a delay-loaded DLL to be redirected and restored through the same call. An ordinary entry for the DLL that has no lookup table should not end the search.

The present code reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors until it meets one whose Name is zero. A delay-loaded DLL is not in that list. The linker records it under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with descriptors of a different layout. So iat_patch returns NULL for a function that the module really does import by name. A module with no ordinary imports does not even reach the loop, because the check on dir->VirtualAddress returns first. NULL is documented as meaning that there is no such import, so in this case the answer misleads the test host.

For finding a slot and storing into it, the two kinds of import differ only in their descriptors. A delay-load descriptor also gives a DLL name, a name table and an address table, and in a 64-bit image both tables consist of IMAGE_THUNK_DATA64 entries. The name comparison and the store into the slot can therefore serve both kinds as they are. What I need is one sequence of descriptors that covers both directories.

I will add a static helper, import_at, which returns the import at a given index as an IMAGE_IMPORT_DESCRIPTOR. It counts through the ordinary descriptors first and then through the delay-load ones, copying the three delay-load fields that matter into the ordinary form. A zero Name still marks the end. The obvious alternative is a second loop after the first, but that would duplicate the matching and the protection handling, or force both into a separate function. Finding each index from the start repeats some steps, but import lists are short and this is test support code, so I prefer the simpler loop.

Take a module with two ordinary imports and a delay-loaded user32.dll, and a request for MessageBoxW. Today the loop visits the two ordinary descriptors, matches neither and returns NULL. With the helper, indexes 0 and 1 give those same two descriptors, and index 2 gives user32.dll with its name table and address table. The slot is then found and replaced, and its former address is returned. If the name were absent there too, index 3 would give a zero Name and the result would still be NULL. Ordinary imports come first, so a function found there today is still the one that gets patched.

One early exit has to change as well. When a descriptor matches the DLL but its OriginalFirstThunk is zero, the function currently returns NULL at once. That would hide a delay-load entry for the same DLL, so I will move on to the next descriptor instead. This also means that a later ordinary descriptor for the same DLL is now searched. If nothing later matches, the caller gets NULL as before.

The returned address needs care for delay-loaded functions. Until the module first calls such a function, its slot normally holds the address of a load stub inside the module, and that is what iat_patch will return. Passing it back restores the slot correctly, as the header promises. However, a replacement that calls the stub makes the delay-load helper write the DLL's address into the slot, which removes the replacement. Resolving the function in advance would avoid this, but it would load the DLL early, and the returned value would no longer be what the slot held. I will keep the documented contract and explain the effect in a comment beside the read of previous.

A test should use a module that delay-loads a DLL, patch one of its functions before the first call, and check that the replacement runs. It should then restore the returned address and check that the real function is reached. A second case should patch after the first call, when the slot already holds the DLL's own address. An unknown function name should still give NULL. The host passes the module, DLL name, function name and hook straight to iat_patch, so its call needs no change.

@@ -7,10 +7,34 @@
 #endif
 #include <windows.h>
 
+/* Returns the import number `index` of the image: the ordinary imports come
+ * first, then the delay-loaded ones, converted to the same descriptor form.
+ * Past the last one the Name is 0. */
+static IMAGE_IMPORT_DESCRIPTOR import_at(const unsigned char *base,
+                                         const IMAGE_DATA_DIRECTORY *dirs, size_t index)
+{
+    const DWORD ordinary = dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (ordinary != 0) {
+        const IMAGE_IMPORT_DESCRIPTOR *desc = (const IMAGE_IMPORT_DESCRIPTOR *)(base + ordinary);
+        for (; desc->Name != 0; ++desc, --index)
+            if (index == 0) return *desc;
+    }
+
+    IMAGE_IMPORT_DESCRIPTOR found = {};
+    const DWORD delayed = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    if (delayed == 0) return found;
+    const IMAGE_DELAYLOAD_DESCRIPTOR *late = (const IMAGE_DELAYLOAD_DESCRIPTOR *)(base + delayed);
+    for (; late->DllNameRVA != 0 && index != 0; ++late) --index;
+    found.Name = late->DllNameRVA;
+    found.OriginalFirstThunk = late->ImportNameTableRVA;
+    found.FirstThunk = late->ImportAddressTableRVA;
+    return found;
+}
+
 void *iat_patch(void *module, const char *dll, const char *function, void *replacement)
 {
     /* A loaded image: the DOS header points at the NT headers, whose data
-     * directory locates the import descriptors, one per imported DLL. All
+     * directory locates the ordinary and the delay-load import descriptors. All
      * addresses inside the image are RVAs, offsets from its base. */
     unsigned char *base = (unsigned char *)module;
     const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)base;
@@ -19,23 +43,22 @@
     if (nt->Signature != IMAGE_NT_SIGNATURE ||
         nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
         return NULL;
-    const IMAGE_DATA_DIRECTORY *dir =
-        &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir->VirtualAddress == 0) return NULL;
 
-    for (const IMAGE_IMPORT_DESCRIPTOR *desc =
-             (const IMAGE_IMPORT_DESCRIPTOR *)(base + dir->VirtualAddress);
-         desc->Name != 0; ++desc) {
-        if (_stricmp((const char *)(base + desc->Name), dll) != 0) continue;
+    for (size_t index = 0;; ++index) {
+        const IMAGE_IMPORT_DESCRIPTOR desc =
+            import_at(base, nt->OptionalHeader.DataDirectory, index);
+        if (desc.Name == 0) break;
+        if (_stricmp((const char *)(base + desc.Name), dll) != 0) continue;
         /* Two parallel arrays: the lookup table (names, never written by the
-         * loader) and the address table the loader filled in, which the
-         * module's calls go through. An image without a lookup table keeps
-         * the names in the address table itself until it is bound, so then
-         * nothing can be matched by name any more. */
-        if (desc->OriginalFirstThunk == 0) return NULL;
+         * loader) and the address table, which the module's calls go through.
+         * The loader fills it in, or for a delay-loaded DLL the delay-load
+         * helper, as functions are first called. An image without a lookup
+         * table keeps the names in the address table itself until it is
+         * bound, so then nothing can be matched by name any more. */
+        if (desc.OriginalFirstThunk == 0) continue;
         const IMAGE_THUNK_DATA64 *names =
-            (const IMAGE_THUNK_DATA64 *)(base + desc->OriginalFirstThunk);
-        IMAGE_THUNK_DATA64 *slots = (IMAGE_THUNK_DATA64 *)(base + desc->FirstThunk);
+            (const IMAGE_THUNK_DATA64 *)(base + desc.OriginalFirstThunk);
+        IMAGE_THUNK_DATA64 *slots = (IMAGE_THUNK_DATA64 *)(base + desc.FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) continue;
             const IMAGE_IMPORT_BY_NAME *by_name =
@@ -47,6 +70,9 @@
             if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
                                 &old_protect))
                 return NULL;
+            /* For a delay-loaded function not called yet this is the module's
+             * load stub. Calling the stub makes the delay-load helper store
+             * the DLL's address in the slot, over the replacement. */
             void *previous = (void *)(ULONG_PTR)slots->u1.Function;
             slots->u1.Function = (ULONGLONG)(ULONG_PTR)replacement;
             DWORD ignored = 0;
